On POSIX, the folder search is meant to follow the Windows wildcard rules, but several patterns give different results from FindFirstFileA. `setup.*` misses a file named `setup`, `img??.png` misses `img1.png`, and `*.` does not find names without a dot. In the other direction, `a?b` finds `a.b`, although on Windows `?` never stands for a dot. The same pattern can therefore select different files on the two systems. Please make the search agree with Windows in these cases. `*.*` must still find every name, and patterns such as `*.pak` must find what they find today.

`Match` treats the pattern as a plain glob: `*` is any run of characters, `?` is exactly one character, and everything else is a literal. Windows gives a few combinations a different meaning, inherited from the days when a name and its extension were separate fields. The comment above the function already promises a Windows wildcard match, so these differences are a gap in what it claims to do.

The first cause is the line that returns false as soon as the name has ended while the pattern still has something other than a star. For `setup.*` against `setup`, the five letters match, and then the pattern stands at the dot while the name is at its end, so the answer is false. On Windows, a dot followed by a wildcard also matches the end of the name. Under the new lines the dot is accepted there because `*` follows it, the star then matches the empty rest, and the answer is true.

The second cause is `?`, which always consumes one character, whatever it is. Take `img??.png` against `img1.png`: the first `?` takes `1`, the second takes the dot, and the pattern's dot is then compared with `p`, which fails. Windows lets `?` match nothing when it meets a dot or the end of the name, and it never lets `?` take a dot. With that rule the second `?` matches nothing, the dots line up, and the name is found.

That rule also takes a result away: `a?b` finds `a.b` today and will not find it afterwards. I could keep the old reading as an additional alternative, so that the new matches are purely additive, but the POSIX side would then still pick files that Windows does not. The purpose of this layer is to behave the same on both systems, so I prefer the exact rule.

Accepting a dot at the end of the name is not safe by itself, because of how `*` works. With `*.?` against `a.txt`, an unrestricted star could swallow the whole name, the dot would match the end, `?` would match nothing, and nearly every file would be found. Windows avoids this by not letting a star that stands before a dot go past the last dot of the name. I do the same: the loop tries the position of the last dot and then gives up. For a literal extension such as `*.pak` this loses nothing, because after the last dot there is no further dot for the pattern to match.

The trailing form `*.` then needs one more line. When the star is followed by a final dot and the rest of the name has no dot, the match succeeds at once, so `readme` is found. `readme.txt` is not found, because the star stops at its dot and the pattern has nothing left for `txt`. Names that end in a dot still match as they do now, since the loop does try the last dot itself.

I considered letting a final dot match the end of the name after anything, and not just after a star. The drawback is the pattern `..`: its first dot would match the entry `.` and its second dot would match the end, so a search for `..` would also return `.`. Tying the rule to the star avoids that, and a pattern without wildcards keeps its literal meaning.

The double-byte rules need a check because I look for the last dot with `std::strrchr`, which works on bytes. In code page 932 the second byte of a pair is never below 0x40, and a dot is 0x2E, so a dot byte found this way is always a real dot. Stepping with `NextChar` from the start of the name therefore lands exactly on it. `?` still steps over a whole character through `NextChar`.

With these rules, the special case that turns `*.*` into `*` has no work left. If a name has a dot, the star runs up to the first one, the dot matches, and the second star takes the rest. If it has none, the star takes the whole name and the dot matches its end. I drop the `effective` string and pass `namePattern` straight to `Match`, so that the rule lives in one place. The callers I know of mostly pass `*` or a star with an extension, and those results do not move.

A test should create `setup`, `setup.exe`, `img1.png`, `img12.png`, `img123.png` and `a.b` in a scratch folder. `setup.*` should give the first two, `img??.png` should give `img1.png` and `img12.png` but not `img123.png`, and `a?b` should fail. `*.` should include `setup` and leave out `setup.exe`, `*.?` should find `a.b` but not `setup.exe`, and `*.*` should list everything. It is also worth pinning that `..` returns just that entry.

@@ -1,7 +1,8 @@
 // posix_find.cpp: the POSIX side of the folder search (FindFirstFileA and
 // FindNextFileA): a folder read at once, names matched by the Windows
-// wildcard rules without regard to case, and listed in the order a Windows
-// file system lists them.
+// wildcard rules (with their special cases around dots and the end of a
+// name) without regard to case, and listed in the order a Windows file
+// system lists them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,22 +25,44 @@
 using posix::SetError;
 using posix::ToPosix;
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
 // Windows wildcard match, without regard to case, character by character
-// under the double-byte rules.
+// under the double-byte rules. It differs from a plain glob around dots and
+// at the end of a name:
+// - '?' stands for one character other than a dot, or for none before a dot
+//   or at the end of the name: "img??.png" matches "img1.png".
+// - A dot before a wildcard also stands for the end of the name: "setup.*"
+//   matches "setup".
+// - A '*' before a dot never goes past the last dot of the name, so that
+//   "*.?" does not match "a.txt".
+// - "*." at the end of the pattern matches a rest without a dot: "*."
+//   matches "readme" but not "readme.txt".
+// It follows that "*.*" matches every name, with or without a dot.
 bool Match(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*') {
     while (*pattern == '*') ++pattern;
     if (*pattern == '\0') return true;
+    // A dot is never the second byte of a pair in code page 932, so a search
+    // by bytes finds the last one.
+    const char* lastDot = *pattern == '.' ? std::strrchr(name, '.') : nullptr;
+    if (lastDot == nullptr && std::strcmp(pattern, ".") == 0) return true;
     for (const char* n = name;; n = NextChar(n)) {
       if (Match(pattern, n)) return true;
-      if (*n == '\0') return false;
+      if (*n == '\0' || n == lastDot) return false;
     }
   }
-  if (*name == '\0') return false;
   const char* pNext = NextChar(pattern);
+  if (*pattern == '?') {
+    const bool takesNone = *name == '\0' || *name == '.';
+    return Match(pNext, takesNone ? name : NextChar(name));
+  }
+  if (*name == '\0') {
+    // Only a dot before a wildcard can stand for the end of the name.
+    return *pattern == '.' && IsWildcard(*pNext) && Match(pNext, name);
+  }
   const char* nNext = NextChar(name);
-  if (*pattern == '?') return Match(pNext, nNext);
   if (pNext - pattern != nNext - name) return false;
   if (pNext - pattern == 1) {
     if (std::tolower(static_cast<unsigned char>(*pattern)) !=
@@ -87,13 +110,11 @@
     SetError(kErrorPathNotFound);
     return false;
   }
-  // "*.*" matches every name, with or without a dot.
-  const std::string effective = namePattern == "*.*" ? "*" : namePattern;
   auto state = std::make_unique<FindState>();
   while (dirent* e = ::readdir(dir)) {
     std::string name;
     if (!Convert("CP932", "UTF-8", e->d_name, name)) continue;  // no code page form
-    if (!Match(effective.c_str(), name.c_str())) continue;
+    if (!Match(namePattern.c_str(), name.c_str())) continue;
     FindData found{name, 0, 0};
     if (!EntryAttributes(posixFolder + "/" + e->d_name, found.attributes, &found.size)) continue;
     state->results.push_back(found);
